TlsCutServer cannot be stopped promptly while a client is holding it up. If a client connects and then stays silent during the handshake or before sending its request, destroying the server waits for that client. In the mode that only awaits the client's hello, it can wait up to five seconds. Stopping should take effect promptly during these waits too, so that a stalled client cannot hang a test run.

The destructor sets stop_ and then joins the thread, so it returns only as fast as serve notices the flag. Today serve looks at stop_ between connections and while waiting for a client to close, but not in between. SSL_accept and SSL_read run on a blocking descriptor, and with helloOnly a single poll waits for up to 5000 ms. Take a client that opens a TCP connection and sends nothing. SSL_accept waits for the hello, stop_ becomes true, and the join lasts until that client sends something or closes. If the client lives in the same test and is released after the server, the join never returns. With helloOnly the same client costs whatever is left of the 5 seconds.

I want those waits to use the same 50 ms steps that the loop already uses elsewhere. A single poll before SSL_accept is not enough, because a handshake takes several reads and a client can stall after its hello. So I make the descriptor non-blocking for the handshake and the request, and repeat a step while SSL_get_error reports SSL_ERROR_WANT_READ, polling in between until bytes arrive or stop_ is set. Closing the descriptor from the destructor would be an alternative, but the accepted descriptor is local to serve, and sharing it would need a new member and some care about its lifetime.

SSL_get_error also consults the thread's error queue. This thread handles one connection after another, so an error left by a failed handshake could make a plain lack of bytes look like a fatal error on the next connection. I therefore call ERR_clear_error before each attempt, which is why openssl/err.h is included. After the request I make the descriptor blocking again, so the reply, the raw bytes and the wait for the client to close work on the same kind of descriptor as before.

The late answer needs attention as well. SSL_write on an unfinished handshake tries to continue that handshake, and on a blocking descriptor this would bring the same hang back just after the stop. Unless stop_ is set, untilDone gives up only on a real failure, so skipping the late answer once stop_ is set covers this case. A reply too large for the socket buffers, sent to a client that does not read, can still block in SSL_write, and I leave that alone.

With the new lines, the silent client leaves SSL_accept reporting SSL_ERROR_WANT_READ, and the server gives up within about 50 ms of stop_ being set. With helloOnly the wait still lasts up to 5000 ms while the server runs, but it ends within one 50 ms step after a stop. A test should connect a plain socket, give the server time to accept it, and check that destruction finishes well under a second, both with and without helloOnly. A second test should let a client pause for more than 50 ms before its request and still expect the complete reply, because a timed-out poll must not count as a failure.

@@ -4,7 +4,7 @@
  * thread that answers one request per connection and then ends it in a chosen broken way.
  * TlsCutServer's constructor binds the listener and starts the thread. serve accepts connections
  * in a loop. The destructor sets stop_, which the loop checks between connections and while
- * waiting for a client to close, and then joins the thread.
+ * waiting for a client's hello, handshake, request or close, and then joins the thread.
  */
 #include "net/TlsPeers.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QProcess>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace lumi::test {
@@ -114,20 +115,41 @@
         SSL_set_fd(ssl, fd);
         char request[4096];
         pollfd in{fd, POLLIN, 0};
+        // Repeats a TLS step on the non-blocking descriptor while it only lacks bytes from the
+        // client, and gives up once stop_ is set. SSL_get_error also looks at the thread's error
+        // queue, so whatever an earlier failure left there is cleared first.
+        const auto untilDone = [&](auto step) {
+            for (;;) {
+                ERR_clear_error();
+                const int result = step();
+                if (result > 0 || SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) return result;
+                while (!stop_ && poll(&in, 1, 50) <= 0)
+                    continue;
+                if (stop_) return result;
+            }
+        };
         // helloOnly skips the handshake: it waits up to 5 s for the client's first bytes and reads
         // nothing. Otherwise the ++ on the counter picked by the handshake kind is always above 0,
         // so it only counts. One SSL_read of up to 4096 bytes takes the request, and an empty
-        // reply_ writes nothing.
-        if (after_.helloOnly)
-            poll(&in, 1, 5000);
-        else if (SSL_accept(ssl) == 1 &&
-                 ++(SSL_session_reused(ssl) ? resumedHandshakes : fullHandshakes) > 0 &&
-                 SSL_read(ssl, request, sizeof request) > 0 && !reply_.empty())
-            SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
+        // reply_ writes nothing. The descriptor blocks again from the reply on.
+        if (after_.helloOnly) {
+            for (int waited = 0; waited < 5000 && !stop_ && poll(&in, 1, 50) == 0; waited += 50)
+                continue;
+        } else {
+            BIO_socket_nbio(fd, 1);
+            const bool asked =
+                untilDone([&] { return SSL_accept(ssl); }) == 1 &&
+                ++(SSL_session_reused(ssl) ? resumedHandshakes : fullHandshakes) > 0 &&
+                untilDone([&] { return SSL_read(ssl, request, sizeof request); }) > 0;
+            BIO_socket_nbio(fd, 0);
+            if (asked && !reply_.empty())
+                SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
+        }
         // raw goes straight onto the descriptor, outside the TLS layer; MSG_NOSIGNAL keeps a
         // client that has already closed from raising SIGPIPE.
         if (!after_.raw.empty()) ::send(fd, after_.raw.data(), after_.raw.size(), MSG_NOSIGNAL);
-        if (!after_.late.empty()) {
+        // After a stop the handshake may be unfinished, and SSL_write would block to go on with it.
+        if (!after_.late.empty() && !stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             SSL_write(ssl, after_.late.data(), static_cast<int>(after_.late.size()));
         }
